The stock forms of the Ancestors and Descendants reports get their list titles from small tables that match by exact name. If a variant name is changed elsewhere and the tables are forgotten, the form silently disappears from the list, and nothing points to the stale entry. A debug build should stop with a message that gives the form type and the list title as soon as a table entry fits none of the forms made for that type. Entries meant for the text form type alone must not trip the document form type. Release builds should behave as they do now.

The comment at the top of the file already admits the weakness: the tables match names exactly, so a variant name changed elsewhere must be changed in the tables as well, or its form drops out of the list. Nothing enforces that. `AncestorsListTitle` falls through to `return CString()` when it finds no match, and an empty `listTitle` is also the ordinary value for a form that is not meant to be listed. A lost title therefore looks exactly like an intended omission.

The information needed to tell the two apart exists only after the loops have finished. While a single form is being made, an empty title is nearly always correct, so a check inside `AncestorsListTitle` or `DescendantsListTitle` would have nothing to complain about. The useful question runs the other way: for each table entry, did any form of this type receive its title? At the `return type` of each of the two makers, `type.forms` is complete, so that is where I ask it.

Take an Ancestors entry titled "8 G Common Ancestors, By Name" with the caption "Ancestors". While the names agree, one form carries "Ancestors - 8 G Common Ancestors, By Name". If the variant name is then reworded elsewhere, the present lines give that form an empty `listTitle` and return the type as if all were well. With the check, no form holds the expected text, so a debug build writes `CAncestorsTextFormType: no form gets the list title "8 G Common Ancestors, By Name"` to stderr and aborts, provided the text type is the one being built. While the names still agree, the search succeeds and the forms are returned untouched.

I compare finished titles instead of matching names a second time. The two tables are keyed differently: the Ancestors lookup takes a variant name and a generation count, while the Descendants lookup takes the whole form name. Both end in the caption, " - " and the entry's title, so one helper, `CheckListTitleUsed`, can serve both makers. It also tests the result that matters, which is the text stored in the form. A generation count that the loops no longer produce is caught in the same way as a renamed variant.

The Ancestors maker needs one exception. Some entries are text-only, and the document form type is built with `textType` false, so those entries rightly match nothing there. The loop skips them with `textType || !listed.textOnly`. Without that condition, a debug build would abort on a perfectly good table. The Descendants maker has no such flag, so each of its entries is checked for both of its types.

I considered throwing an exception, but a missing list title is a programming mistake and not a condition that a caller can handle. `AncestorsFormTypes` and `DescendantsFormTypes` have callers that simply take the returned list. A shipped program should also not lose a whole report because one title is stale, so the body of the helper is compiled only when `NDEBUG` is not defined. A plain `assert` would stop the program too, but its message would show only the expression and its place in the source and not which entry is stale. That is why I print the kind and the title before calling `std::abort`. The parameters are marked `[[maybe_unused]]` so that a release build does not warn about them.

The helper asks for at least one matching form, not exactly one. Two forms with the same title would be a different fault, and the top comment warns only about forms that vanish. The cost is small: each entry searches the forms of its type once, and only in debug builds. The top comment has to change as well, because it would otherwise describe the silent loss as the outcome in every build.

The header describes seven listed Ancestors forms and eight listed Descendants forms, so the current tables should pass, though building both lists in a debug configuration has to confirm it. The tests should keep pinning the listed titles of both Ancestors types, since the document type must still come back without its text-only titles. The abort itself is hard to reach from a test because the tables are constants inside the file. A temporary misspelling in one entry is the simplest way to see the message.

@@ -3,13 +3,17 @@
  * maker loops over the report variants, and for two of the reports over the generations too,
  * giving every form a variant number, a name, a paper and a list title. Small tables pick the few
  * forms that get a list title by matching their names exactly, so a variant name changed elsewhere
- * must be changed in the tables as well, or its form drops out of the list.
+ * must be changed in the tables as well. A debug build stops with a message when a table entry fits
+ * no form; in a release build the form just drops out of the list.
  */
 #include "pedigree/reports/ReportFormTypes.h"
 
 #include "pedigree/reports/AncestorsReportSettings.h"
 #include "pedigree/reports/DescendantsReportSettings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -47,6 +51,24 @@
             (textType || !listed.textOnly))
             return caption + " - " + listed.title;
     return CString();
+}
+
+// Stops a debug build when no form of the finished type has the list title of a table entry. The
+// entry then no longer fits the names or generations that the loops make, and its form would be
+// missing from the list without a sign. A release build does without the check.
+void CheckListTitleUsed([[maybe_unused]] const CReportFormType& type, [[maybe_unused]] LPCTSTR title)
+{
+#ifndef NDEBUG
+    // Put together as the list title functions do it.
+    const CString listTitle = type.caption + " - " + title;
+    const bool used =
+        std::any_of(type.forms.begin(), type.forms.end(),
+                    [&](const CReportStockForm& form) { return form.listTitle == listTitle; });
+    if (!used) {
+        std::fprintf(stderr, "%s: no form gets the list title \"%s\"\n", LPCTSTR(type.kind), title);
+        std::abort();
+    }
+#endif
 }
 
 CReportFormType MakeAncestorsFormType(LPCTSTR kind, LPCTSTR caption, bool textType)
@@ -72,6 +94,9 @@
             }
         }
     }
+    // The document form type rightly has no form for a text-only entry.
+    for (const CListedForm& listed : kListedAncestorsForms)
+        if (textType || !listed.textOnly) CheckListTitleUsed(type, listed.title);
     return type;
 }
 
@@ -178,6 +203,9 @@
             }
         }
     }
+    // Both form types list every entry, so none is left out here.
+    for (const CListedDescendantsForm& listed : kListedDescendantsForms)
+        CheckListTitleUsed(type, listed.title);
     return type;
 }
 
